The remote page's browser test mixes its scenario with setup: the check for a missing browser, starting the browser and opening the page all sit in the test body. Its waits for page text are also uneven. The wait for the model reports what the page held when it fails, while the waits for the X and Y values report only that a condition was false. Separate the setup from the scenario, and have all three waits report a failure the same way, with the page's text and status. The skip rules and what is checked must stay as they are.

The class RemoteBrowser is an empty subclass of SimulatorFixture, so everything specific to the browser lives in the body of ThePageDrivesTheCornerAndFollowsTheWindow. The body first decides whether a browser exists, and later constructs a WebDriverSession, starts it, opens the page and waits for the model. Only after that does it check what the test is about: presses on the page reach the processor, and a change in the window reaches the page. A second browser test would have to copy both setup blocks.

The waits have a related problem. WebDriverSession::waitForText returns a plain bool, so a failed assertion on it says only that the value was false. The wait for "#model" makes up for this with a hand-written message that reads the model and the status back from the page. The waits for "#x" and "#y" have no such message, although they depend on the same update channel and the reader of a failure needs the same facts.

I want the fixture to own these steps. The missing-browser check belongs in SetUp, because GTEST_SKIP and FAIL return only from the function they stand in. In an ordinary helper they would leave the helper, and the caller would still have to stop by itself. After SetUp, GoogleTest does not run the body if the test was skipped or failed fatally, which is the effect the block has today. SimulatorFixture declares no SetUp of its own, so the override hides nothing.

Starting the browser and opening the page become openPage, which takes the URL. The server's start stays in the body, since switching remote control on is part of the scenario, and so does the order in which the window is prepared. Because openPage uses ASSERT macros, its caller has to wrap it in ASSERT_NO_FATAL_FAILURE, as the body already does for connectAndQuery. Without that wrapper, a browser that does not start would be followed by a run of meaningless failures.

For the waits I choose a helper that returns testing::AssertionResult, so that each call keeps its own severity: the model and "#x" stay ASSERT_TRUE, and "#y" stays EXPECT_TRUE. A void helper with the assertion inside would force one severity on all three and report the helper's line instead of the caller's. Changing waitForText itself would reach into a shared header for a need that this test can meet on its own. The immediate EXPECT_EQ checks on browser.text stay as they are, because turning them into waits would accept a page that is late, and that would be a looser test.

Suppose the page is stuck at 7 after the ten presses. Today the assertion on "#x" reports only that waitForText gave false where true was expected. With the helper, the failure also says that #x shows "7", not "10", followed by the status text. For an empty model, the present message gives the model as an empty string together with the status. The new one says that #model shows "", not "Vela8", gives the status, and keeps the words "the page did not get the state". The text is read again after the wait has ended, so a value that arrives at that very moment could appear as the expected one; today's model message has the same limitation.

Making the browser a fixture member changes its lifetime a little. It is now constructed even when the test is about to be skipped. That is harmless, because constructing it only sets the proxy and makes a temporary profile folder, which is removed again with it, and the destructor sends nothing without a session and kills a process that was never started. At the other end, members of the derived fixture are destroyed before those of SimulatorFixture, so the browser still goes away before the window and the simulator. The elapsed time still starts after the missing-browser check and still covers the browser's start.

No new case is needed, since the existing test runs through every helper. What has to hold is the skip behaviour: with chromium missing, KORVANE_BROWSER_REQUIRED=1 gives a failure and any other value gives a skip, both with the same reason text. Forcing a wrong expected value once by hand is a reasonable way to check how the new failure message reads.

@@ -23,15 +23,43 @@
 
 namespace {
 
-class RemoteBrowser : public SimulatorFixture {};
-
-TEST_F(RemoteBrowser, ThePageDrivesTheCornerAndFollowsTheWindow)
-{
-    if (const QString missing = WebDriverSession::missingBrowser(); !missing.isEmpty()) {
+class RemoteBrowser : public SimulatorFixture {
+protected:
+    // Without a browser the test is skipped, or fails where one is required.
+    void SetUp() override
+    {
+        const QString missing = WebDriverSession::missingBrowser();
+        if (missing.isEmpty())
+            return;
         if (qEnvironmentVariableIntValue("KORVANE_BROWSER_REQUIRED") == 1)
             FAIL() << missing.toStdString();
         GTEST_SKIP() << missing.toStdString();
     }
+
+    // Starts the browser, opens the page at url and waits until it has the state.
+    void openPage(const QString& url)
+    {
+        const QString error = browser.start();
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        ASSERT_TRUE(browser.open(url));
+        ASSERT_TRUE(comesToShow("#model", QStringLiteral("Vela8"))) << "the page did not get the state";
+    }
+
+    // Waits until the element's text is expected; a failure tells what the page holds.
+    ::testing::AssertionResult comesToShow(const QString& selector, const QString& expected)
+    {
+        if (browser.waitForText(selector, expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << selector.toStdString() << " shows \"" << browser.text(selector).toStdString() << "\", not \""
+               << expected.toStdString() << "\"; status \"" << browser.text("#status").toStdString() << '"';
+    }
+
+    WebDriverSession browser;
+};
+
+TEST_F(RemoteBrowser, ThePageDrivesTheCornerAndFollowsTheWindow)
+{
     QElapsedTimer elapsed;
     elapsed.start();
 
@@ -43,13 +71,7 @@
     ASSERT_TRUE(server.start(QStringLiteral("127.0.0.1"), 0));
     sim.clearRecords();
 
-    WebDriverSession browser;
-    const QString error = browser.start();
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    ASSERT_TRUE(browser.open(server.pageUrl()));
-    ASSERT_TRUE(browser.waitForText("#model", QStringLiteral("Vela8")))
-        << "the page did not get the state: model \"" << browser.text("#model").toStdString() << "\", status \""
-        << browser.text("#status").toStdString() << '"';
+    ASSERT_NO_FATAL_FAILURE(openPage(server.pageUrl()));
     EXPECT_EQ(browser.text("#resolution"), QStringLiteral("1920 x 1080"));
     EXPECT_EQ(browser.text("#slot"), QStringLiteral("2"));
 
@@ -57,7 +79,7 @@
     ASSERT_TRUE(browser.click("#top-left"));
     for (int i = 0; i < 10; ++i)
         ASSERT_TRUE(browser.click("[id='x+1']"));
-    ASSERT_TRUE(browser.waitForText("#x", QStringLiteral("10")));
+    ASSERT_TRUE(comesToShow("#x", QStringLiteral("10")));
     ASSERT_TRUE(until([&] { return !w->processor().live().isBusy() && sim.corner('B', 'B', 'X') == 10; }));
     EXPECT_EQ(sim.frameTexts().back(), "S00XBB0010") << "the processor's last frame holds the page's value";
     EXPECT_EQ(w->ui().topLeftX2Slider->value(), 10);
@@ -65,7 +87,7 @@
 
     // A change made in the window shows on the page.
     w->ui().topLeftY2Slider->setValue(123);
-    EXPECT_TRUE(browser.waitForText("#y", QStringLiteral("123")));
+    EXPECT_TRUE(comesToShow("#y", QStringLiteral("123")));
     EXPECT_TRUE(browser.text("#message").isEmpty());
     EXPECT_TRUE(w->dialogs.messages.empty());
 
